EnsureServerFolder promises that a folder differing only in case, which belongs to another local folder, does not count as there, and that a file's record gives way. Today this fails for parents: when the wanted folder has no record in any case, its parents are made without looking at the local tree, so files can end up in a sibling's folder. Parents should follow the same rules as the folder itself, and a file's record should give way only once the folders above it stand. Adding an exactly spelled folder should survive a lost session, and CreateSrvFolder should report a failed parent's code.

EnsureServerFolder takes a server path together with the local folder it stands for, and that pairing is what lets it tell a usable record from one that belongs to a sibling. At present it asks FindServerFolder about the folder itself, calls MakeWay for the folder itself, and then branches on IsPathExistEx. If no record answers to the path in any case, it hands the whole job, missing parents included, to CreateSrvFolder.

That handover is the cause of the problem. CreateSrvFolder receives only the server path, so it cannot know which local folder a parent stands for. It probably accepts whatever answers to a parent's path, whether that is a folder in another case or the record of a file. The careful walk, with local and server parents in step, happens only in the other branch, where something already answers to the deepest path.

Take the local folders C:\src\Docs and C:\src\docs on a case-sensitive file system, with \Task\Docs already on the server, and a call for \Task\docs\new and C:\src\docs\new. FindServerFolder is false, MakeWay has nothing to clear, and IsPathExistEx finds nothing at \Task\docs\new. The present code therefore calls CreateSrvFolder with \Task\docs\new. The parent \Task\docs is probably taken as present because Docs answers to it, and new then ends up inside the sibling's folder.

Under the new lines, ListMissingLevels records \Task\docs\new, goes up, finds that Docs does not stand for C:\src\docs, records \Task\docs as well, and stops at \Task, which stands. EnsureServerFolder then works from the end of that list. \Task\docs is answered only inexactly, so it is added under its exact name, and \Task\docs\new follows below it.

The second case is a change of kind. Suppose \Task\notes is the record of a file, and notes has since become a local folder with a new subfolder a. Today MakeWay looks only at \Task\notes\a, finds nothing there, and the file's record at \Task\notes is never asked to give way. With the new loop, \Task\notes is a level of its own. MakeWay clears it there, and only then is the folder made, followed by a.

The order matters too. The present code calls MakeWay on the deepest path before it knows whether the parents can be made. If a parent then fails in the recursive branch, a file's record has already given way for a folder that does not come into being. Going from the top down, MakeLevel runs for a level only after the levels above it have succeeded, so a failure higher up leaves the records below it alone.

I considered giving CreateSrvFolder a local path, but it is a public function of GlobalFunction whose signature other code relies on, and its purpose is plain creation. I also considered keeping the recursion and simply always recursing on the parent. That would work, but an explicit list separates the question of what is missing from the making of it, and it gives a natural place to stop when the service cannot answer.

That stop deserves attention. FindServerFolder is false both when no folder stands for the local one and when the lookup itself fails. If the walk treated the two alike, a broken connection would be tried again at every parent up to the root, and each of those operations may block. So after a false answer I ask FindServerRecord, which returns a service code, and I end with false when that code is not kOk. Today MakeWay gives the same early exit at the first level, and I want to keep it.

The walk also has to end at the top. After each recorded level, both paths move to their parents, and the loop breaks when the server parent has at most one character, which is the root. The check comes after the first level is recorded, so the folder that the caller names is always examined. The local path may run out earlier than the server path, because the task's server folder can lie deeper. The present recursion already passes such an empty local parent along, so I keep that behaviour.

For a single level I keep the two ways of creating it. When IsPathExistEx finds nothing, CreateSrvFolder does the work, and by then its parent stands, so it has nothing to guess about. When something answers but does not stand for the local folder, the exact folder is added with its last element as the name. The threshold kFirstFolderResult stays as it is on that second way.

The second way has a weakness of its own. CreateSrvFolder answers kSessionLost with one ReLogon and one more AddEditFolder, while EnsureServerFolder and EnsureExactServerFolder compare the first result directly with kFirstFolderResult. With a session that expires just before \Task\docs is added beside \Task\Docs, neither of them tries again, although a plainly missing folder would get a second attempt. I move the logon and retry into AddFolderWithLogon and use it in all three places, so the rule exists once. EnsureExactServerFolder otherwise keeps its own walk, since it compares spellings and has no local path to follow.

CreateSrvFolder also drops information about parents. It passes nullptr for the code when it recurses, so when a parent fails, the caller gets 0 back and its code variable is left untouched. Passing code along means the caller receives the result that stopped the parent. When the parent succeeds, the folder's own result overwrites that value right after AddFolderWithLogon returns, so a successful call reports what it reports today.

The callers need no change. The backup of a folder and the decision about a file both pass a server folder with its local counterpart, and the latter checks the boolean result. The history code calls EnsureExactServerFolder and checks that result as well. The signatures stay, and a folder that already stands still returns true after one FindServerFolder call, because the list is then empty.

Tests should pin down the parent cases first: a missing folder below a sibling that differs in case, where the exact parent must appear beside the sibling, and a missing folder below a file's record, where that record must be gone and kept as a version. A third should make a parent fail and check that a file's record further down is not marked gone. Two more should let the first AddEditFolder return kSessionLost while adding beside an inexact match, once for each Ensure function, and a last one should check that CreateSrvFolder hands back the code of a failing parent.

@@ -1,12 +1,15 @@
 /*
  * Makes sure that server folders exist for local folders. Before making one, it clears a record of
- * the other kind out of the way, and it makes missing parents through recursion on the parent
- * path. EnsureServerFolder follows the local tree so that a folder differing only in case that
- * belongs to a sibling is not reused, while EnsureExactServerFolder compares spellings exactly.
+ * the other kind out of the way. EnsureServerFolder follows the local tree and makes the missing
+ * levels from the top down, each by the same rules: a folder differing only in case that belongs
+ * to a sibling is not reused, and the record of a file gives way. EnsureExactServerFolder compares
+ * spellings exactly and makes missing parents through recursion on the parent path.
  * CreateSrvFolder does the plain creation, and GetTargetSvrFolder gives the server folder a local
  * path belongs in.
  */
 #include "run/server_folder.h"
+
+#include <vector>
 
 #include "engine/vaultlib_app.h"
 #include "framework/guarded.h"
@@ -29,6 +32,56 @@
 // AddEditFolder results from this value up mean that a folder was added.
 constexpr __int64 kFirstFolderResult = 10;
 
+// One level of a server path that is still to be made, with the local folder it stands for.
+struct FolderLevel {
+    CString server;
+    CString local;
+};
+
+// Adds a folder whose parent exists and gives the result of AddEditFolder. A lost session gets one
+// new logon and one retry.
+__int64 AddFolderWithLogon(CString const& path, CString const& name, CString const& description) {
+    __int64 const result = ApiUtil::AddEditFolder(path, name, description, _T("Y"));
+    if (result == kSessionLost && ReLogon(1)) {
+        return ApiUtil::AddEditFolder(path, name, description, _T("Y"));
+    }
+    return result;
+}
+
+// Lists the levels from `server` upwards at which no folder stands for the local one, the deepest
+// first. False when the service cannot tell what is there.
+bool ListMissingLevels(CString server, CString local, std::vector<FolderLevel>& levels) {
+    while (!FindServerFolder(server, local)) {
+        // FindServerFolder is also false when the lookup itself fails. Going on would only repeat
+        // that failure at every parent.
+        CAutoMyPathInfo record;
+        if (FindServerRecord(server, local, record) != kOk) {
+            return false;
+        }
+        levels.push_back({server, local});
+        server = PathUtilities::GetParentFolder(server);
+        local = PathUtilities::GetParentFolder(local);
+        // A parent of at most one character, such as the root, ends the walk.
+        if (server.GetLength() <= 1) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Makes one level whose parent stands already.
+bool MakeLevel(CBackupTask& task, FolderLevel const& level) {
+    if (MakeWay(task, level.server, level.local, true) != kOk) {
+        return false;
+    }
+    if (!ApiUtil::GetServerPathlist().IsPathExistEx(level.server, 0, 0)) {
+        return GlobalFunction::CreateSrvFolder(level.server, _T(""), _T(""), nullptr) != 0;
+    }
+    // Something answers to this path but does not stand for the local folder, so the exact folder
+    // is added.
+    return AddFolderWithLogon(level.server, LastElement(level.server), _T("")) >= kFirstFolderResult;
+}
+
 }  // namespace
 
 int MakeWay(CBackupTask& task, CString const& serverPath, CString const& localPath, bool forFolder) {
@@ -58,23 +111,18 @@
 }
 
 bool EnsureServerFolder(CBackupTask& task, CString const& serverFolder, CString const& localFolder) {
-    if (FindServerFolder(serverFolder, localFolder)) {
-        return true;
-    }
-    if (MakeWay(task, serverFolder, localFolder, true) != kOk) {
+    std::vector<FolderLevel> levels;
+    if (!ListMissingLevels(serverFolder, localFolder, levels)) {
         return false;
     }
-    // When no record answers to this path in any case, CreateSrvFolder makes it together with its
-    // missing parents.
-    if (!ApiUtil::GetServerPathlist().IsPathExistEx(serverFolder, 0, 0)) {
-        return GlobalFunction::CreateSrvFolder(serverFolder, _T(""), _T(""), nullptr) != 0;
-    }
-    // Something answers to this path only inexactly, so the parent is ensured the same way, with
-    // local and server parents walked in step, and the exact folder is added beside it.
-    CString const name = LastElement(serverFolder);
-    return EnsureServerFolder(task, PathUtilities::GetParentFolder(serverFolder),
-                              PathUtilities::GetParentFolder(localFolder)) &&
-           ApiUtil::AddEditFolder(serverFolder, name, _T(""), _T("Y")) >= kFirstFolderResult;
+    // The topmost level is the last of the list. From the top down, the record of a file gives way
+    // only once the folders above it stand.
+    for (; !levels.empty(); levels.pop_back()) {
+        if (!MakeLevel(task, levels.back())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool EnsureExactServerFolder(CString const& serverFolder) {
@@ -91,8 +139,7 @@
         return true;
     }
     return EnsureExactServerFolder(PathUtilities::GetParentFolder(serverFolder)) &&
-           ApiUtil::AddEditFolder(serverFolder, LastElement(serverFolder), _T(""), _T("Y")) >=
-               kFirstFolderResult;
+           AddFolderWithLogon(serverFolder, LastElement(serverFolder), _T("")) >= kFirstFolderResult;
 }
 
 }  // namespace rampart
@@ -115,18 +162,15 @@
         // The parent is everything before the last backslash, or empty when there is none: for
         // \a\b it is \a, and for \a it is empty, which ends the recursion.
         CString const parent = path.Left(std::max(0, path.ReverseFind(_T('\\'))));
-        if (parent.GetLength() > 1 && !CreateSrvFolder(parent, _T(""), _T(""), nullptr)) {
+        // When a parent cannot be made, the caller gets the code of that parent.
+        if (parent.GetLength() > 1 && !CreateSrvFolder(parent, _T(""), _T(""), code)) {
             return 0;
         }
-        __int64 result = ApiUtil::AddEditFolder(path, name, description, _T("Y"));
-        if (result == rampart::kSessionLost && ReLogon(1)) {
-            result = ApiUtil::AddEditFolder(path, name, description, _T("Y"));
-        }
+        __int64 const result = rampart::AddFolderWithLogon(path, name, description);
         if (code != nullptr) {
             *code = result;
         }
-        // A lost session gets one new logon and one retry above. Results 1 to 9 are failures,
-        // while 0 and anything from 10 up count as made.
+        // Results 1 to 9 are failures, while 0 and anything from 10 up count as made.
         return result >= 1 && result < rampart::kFirstFolderResult ? 0 : 1;
     } catch (...) {
         rampart::LogUnexpected(_T("Unexpected error:  GF-CreateSrvFolder"));
